`kivhost info` shows the driver's job settings as an XML property list, but only at the end of a report meant for people. A script that wants to compare or parse those settings has to cut them out from under the "Job settings:" heading.

Please add a `--settings-out FILE` option to `info` that also saves the property list, by itself, to the named file. The printed report should stay as it is. If the file cannot be written, or the driver gives no settings, `info` should say so on standard error and exit with status 1. The usage text should mention the option.

Today `info` turns the driver's job settings into XML and sends it to standard output with `printf`, directly behind the line "Job settings:". The buffer is then freed, so the printed report is the only place where the property list appears. The report is followed by "Driver closed: " and a number, which means the XML has foreign text on both sides. Anyone who wants to pass it to a property list tool has to know where it starts and where it ends.

The cleanest source for a file is the buffer that is already in hand. `xml` and `length` describe exactly the bytes that the report prints, so writing them before `plist_to_xml_free` gives a file that matches the report byte for byte. Asking the driver a second time or serialising again would only add a way for the two to differ. I put the write directly before the buffer is released, and after the `printf`, so the report looks the same whether the option is given or not.

I also consider a mode that prints only the settings on standard output. That would make nearly every `printf` in `Info` conditional, and it would take the report away from a user who wants both. A separate file leaves the report alone and needs one extra parameter, `settingsPath`, which is null when the option is absent. With a null path nothing is opened and `settingsWritten` stays true, so the exit status depends only on the close result, as it does now.

The command line side follows the existing `--bundle` branch. At present `kivhost info --settings-out job.plist` falls into the else branch, prints "kivhost: unknown option --settings-out" with the usage, and returns 2. With the new branch, `settingsPath` becomes "job.plist", the report is printed, and the file receives the XML. `kivhost info --settings-out` without a value fails the `i + 1 < argc` test and still ends as an unknown option with status 2, which is what `--bundle` does when its value is missing. If the option is given twice, the last value wins.

Failures need care because the driver session is open at that moment. Returning at once would skip `DisposeHandle` and `KIVPrClose`, and the driver's header asks a host to end every session with `KIVPrClose`. So the result goes into `settingsWritten`, the normal closing sequence runs, and the final return combines both conditions. A close status of 0 with a failed write gives 1, and so does a nonzero close status with a good file. The two comments that describe the exit status as coming from the close alone have to change with this.

There are several ways to fail inside the write. If the driver returns no settings, `xml` stays null; I report that and leave the path untouched, because an empty file would look like a valid answer. If `fopen` fails, for example for `missing/job.plist` where the directory does not exist, `perror` gives the reason after "kivhost: cannot write missing/job.plist". A full disk may show up only when buffered data is flushed, so the result of `fclose` is checked as well as that of `fwrite`.

I build the message text before `fopen`, so that no string allocation comes between the failing call and `perror` and disturbs `errno`. For the same reason a short `fwrite` is reported before the file is closed. An existing file is replaced, since "wb" truncates it, and a write that breaks off halfway can leave a partial file behind. The nonzero exit status tells a script not to use it, and I think that is enough for a diagnostic tool; a temporary file with a rename would be more machinery than this needs.

A test should run `info` with the option, parse the file as a property list, and check that its contents equal the text under "Job settings:" in the output. A second run with a path in a directory that does not exist should give status 1, a message on standard error, and still the "Driver closed:" line, which proves that the session ends properly. A third should give the option without a value and expect status 2. A plain `info` run should keep its present output and status.

@@ -20,13 +20,14 @@
 // Asked for, on standard output; after a mistake, on standard error.
 void Usage(std::FILE *to) {
     std::fputs(
-        "usage: kivhost info [--bundle DIR]\n"
+        "usage: kivhost info [--settings-out FILE] [--bundle DIR]\n"
         "       kivhost page-setup [--bundle DIR]\n"
         "       kivhost print [IMAGE.png ...] [--hot-folder DIR] [--job-name NAME]\n"
         "                     [--format argb|grey|cmyk] [--band-rows N] [--copies N] [--bw] [--flip]\n"
         "                     [--profile FILE.icc] [--dialog]\n"
         "                     [--bundle DIR]\n"
-        "  info   open the driver, make a default print record and show it with the catalogues\n"
+        "  info   open the driver, make a default print record and show it with the catalogues;\n"
+        "         --settings-out also saves the job settings to FILE as an XML property list\n"
         "  page-setup  the driver's page setup dialog on the saved print record\n"
         "  print  print each image as one page (the built-in test page without images) into\n"
         "         a job file in the hot folder (default ./hot-folder); --dialog asks first\n"
@@ -141,7 +142,36 @@
     if (stored) plist_free(stored);
 }
 
-int Info(const char *bundlePath) {
+// Saves the job settings' XML to path, replacing a file already there. Returns false after
+// reporting the error; without settings (xml null) the file is not touched.
+bool WriteSettings(const char *path, const char *xml, uint32_t length) {
+    if (!xml) {
+        std::fprintf(stderr, "kivhost: the driver gave no job settings to write to %s\n", path);
+        return false;
+    }
+    // Built before any file call, so that nothing disturbs errno ahead of perror.
+    const std::string failure = std::string("kivhost: cannot write ") + path;
+    std::FILE *file = std::fopen(path, "wb");
+    if (!file) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    if (std::fwrite(xml, 1, length, file) != length) {
+        std::perror(failure.c_str());
+        std::fclose(file);
+        return false;
+    }
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (std::fclose(file) != 0) {
+        std::perror(failure.c_str());
+        return false;
+    }
+    return true;
+}
+
+// settingsPath names the file that also receives the job settings; null for none.
+int Info(const char *bundlePath, const char *settingsPath) {
+    bool settingsWritten = true;
     kivhost::Bundle owned(bundlePath);
     KIVBundleRef bundle = owned.get();
     if (!bundle) {
@@ -206,17 +236,19 @@
         // Without settings, xml stays null and length 0, so only the heading is printed.
         if (settings) plist_to_xml(settings, &xml, &length);
         std::printf("Job settings:\n%.*s", static_cast<int>(length), xml ? xml : "");
+        // A failure here only changes the exit status: the driver is still closed as usual.
+        if (settingsPath) settingsWritten = WriteSettings(settingsPath, xml, length);
         if (xml) plist_to_xml_free(xml);
         if (settings) plist_free(settings);
 
-        // The print record handle is disposed before the driver closes. The close result becomes
-        // the exit status.
+        // The print record handle is disposed before the driver closes. The close result counts
+        // towards the exit status.
         DisposeHandle(print);
         status = driver.KIVPrClose(record);
         std::printf("Driver closed: %d\n", status);
     }
-    // Any nonzero close status maps to exit status 1.
-    return status == 0 ? 0 : 1;
+    // Any nonzero close status maps to exit status 1, and so does a settings file not written.
+    return status == 0 && settingsWritten ? 0 : 1;
 }
 
 int Run(int argc, char **argv) {
@@ -243,16 +275,19 @@
     // Options are checked before the command name. So "kivhost bogus --x" reports the unknown
     // option rather than the unknown command.
     const char *bundle = KIV_DEFAULT_BUNDLE;
+    const char *settingsPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bundle") == 0 && i + 1 < argc) {
             bundle = argv[++i];
+        } else if (std::strcmp(argv[i], "--settings-out") == 0 && i + 1 < argc) {
+            settingsPath = argv[++i];
         } else {
             std::fprintf(stderr, "kivhost: unknown option %s\n", argv[i]);
             Usage(stderr);
             return 2;
         }
     }
-    if (command == "info") return Info(bundle);
+    if (command == "info") return Info(bundle, settingsPath);
     std::fprintf(stderr, "kivhost: unknown command %s\n", argv[1]);
     Usage(stderr);
     return 2;
